Several checks of the project check list tests can pass although the list is wrong. The test of the saved ticks compares two lists only with each other. Its last check counts keys that an earlier save has already written, so it would not notice if refused names kept the other ticks from being stored. Other places look only at the number of entries, and the click test does not look at the neighbouring entry. These tests should pin the exact entries and ticks, so that lost ticks or misplaced files make them fail.

The weakest part is the test of the saved ticks. It fills a list, changes two ticks, saves, fills a second list called again, and then loops over the indexes 0 to 3, expecting again.GetCheck(i) to equal list().GetCheck(i). Both sides of that comparison come from the code under test. The comment names the intended pattern 1, 0, 0, 1, but no check in the test states it.

A concrete case shows the gap. Suppose SetCheck() stops having any effect. The first list stays at 0, 0, 1, 1 and SaveChecks() stores those ticks. The second list then shows 0, 0, 1, 1, whether it read them back or just applied the default for DEV02. The loop compares 0 with 0, 0 with 0, 1 with 1 and 1 with 1, and it passes. With the pattern written out as the expected value, the same situation fails at index 0, where 1 is expected and 0 is found.

The loop has a second weakness. GetCheck() returns LB_ERR, which is -1, for an index outside the list. Two lists that are both too short therefore agree index by index, because -1 equals -1. In the other direction, a second list with extra entries behind the fourth, or with the right ticks on the wrong files, also passes, since neither the count nor the texts of again are looked at.

The end of the same test has a subtler problem. After again.AddChecked() adds two names that cannot be keys, again.SaveChecks() runs and the test expects four keys in the settings section. The comment concludes that the refused names did not stop the others from being stored. That conclusion does not hold, because list().SaveChecks() has already put those four keys into the same file, and again holds the same ticks.

If the second save collected both refused names but then stored nothing because of them, the file would keep its state from the first save. The key count would still be 4, the message would still be there, and the test would pass. To prove anything, the second save has to carry values that the file does not hold yet. So I change two ticks of again before it, which turns 1, 0, 0, 1 into 1, 1, 0, 0, and I let a third list read the file afterwards.

The pattern 1, 1, 0, 0 is a useful one. It differs from the state after the first save at the indexes 1 and 3, and it is the exact opposite of the default 0, 0, 1, 1 that a Fill() without saved ticks gives for a file of DEV02. A save that stores nothing leaves the third list at 1, 0, 0, 1, and a settings file that is lost gives 0, 0, 1, 1. Neither can be mistaken for the expected result.

The remaining places have the same fault in a milder form: they look at a number where the contents matter. The second Fill() in the first test only has to bring the count to 8, so eight entries in any order and with any ticks would do. The intended result is the four files twice, each group with the ticks 0, 0, 1, 1, because the test saves nothing between the two calls.

In the test of the missing files, the count of 1 is meant to say that "keep" stays, but one entry with another text would pass too. After the fallback is used, the count of 3 stands for "keep", MAIN.C and MAIN.H. Their ticks follow from the rules of the list: AddChecked() ticks its entries, and without saved ticks the files of the given device default to 1. The fallback names a file of DEV01, and the existing check on deviceNumber already expects 1, so I expect all three entries to be ticked.

The existing Entries() helper already turns a list into pairs of text and tick, and a comparison of such vectors covers the count, the order, the texts and the ticks at once. Its limit is that it reads only the fixture's own list. I therefore add an overload that takes any CProjektCheckListBox and let the present form call it. The second and third lists can then be checked in the same way as the first.

I could instead keep the loop and put an expected array beside it, together with a check of GetCount(). That would close the gap for the ticks, but the texts would stay unchecked, and the third list would need the same block again. A small ProjectEntries() helper that takes the four ticks is shorter. It keeps the four paths in one place, and a call such as ProjectEntries(1, 0, 0, 1) reads like the pattern in the comment. As the fixture now names the vector of pairs as a type of its own, I include the two standard headers for it directly.

The check before the two SetCheck() calls is an ASSERT_EQ on 0, 0, 1, 1. If Fill() already goes wrong there, the rest of the test only produces misleading follow-up failures. The same holds for the second list, because the later steps change its ticks by index. The check of the first list after SaveChecks() is an EXPECT_EQ, since it only confirms that the two changes took effect and that saving did not disturb them.

RemoveSelected() without a selection is another case where a count is too weak. A count of 4 would not notice a lost or moved tick. The state at that point is fully known: e0, e1 and e3 are ticked and e2 is not. I compare against exactly that, so the later removal of e1 and e3 starts from a confirmed list.

In the last test, the click on the box of e0 is followed only by a check of e0 itself. The space bar has just cleared e1, and e1 is still the current entry when the click arrives. A click that toggled the previously current entry as well would tick e1 again, and the present check would miss it. Under the new check the list must be e0 with 0 and e1 with 0. WinCheckListBox overrides the key handling but not the mouse handling, so the click is probably left to Qt, which toggles just the clicked entry.

No expectation is loosened. Where a count disappears, the comparison of whole vectors includes it, and the checks on the message box, the number of keys and the device number stay as they are. The expected values rest on the documented defaults and on the behaviour that the tests already describe, so the list itself needs no change. The comment about the refused names does need rewording, because its claim that the others are stored now belongs to the third list and not to the key count.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using sel::CProjektCheckListBox;
 namespace fs = std::filesystem;
@@ -46,10 +48,22 @@
     void TearDown() override { fs::remove_all(root); }
 
     QString P(const char* rel) const { return QString::fromStdString((root / rel).string()); }
-    std::vector<std::pair<QString, int>> Entries() const {
-        std::vector<std::pair<QString, int>> out;
-        for (int i = 0; i < owned->GetCount(); ++i) out.emplace_back(owned->GetText(i), owned->GetCheck(i));
+    // Text and tick of every entry, in list order. The tests compare whole lists with written-out
+    // values: GetCheck() gives LB_ERR outside the list, so two lists that are both too short would
+    // agree index by index.
+    using EntryList = std::vector<std::pair<QString, int>>;
+    static EntryList Entries(const CProjektCheckListBox& box) {
+        EntryList out;
+        for (int i = 0; i < box.GetCount(); ++i) out.emplace_back(box.GetText(i), box.GetCheck(i));
         return out;
+    }
+    EntryList Entries() const { return Entries(*owned); }
+    // The four files of the project in the order in which Fill() appends them, with these ticks.
+    EntryList ProjectEntries(int mainC, int mainH, int ioC, int ioH) const {
+        return {{P("Anlage/DEV01/MAIN.C"), mainC},
+                {P("Anlage/DEV01/MAIN.H"), mainH},
+                {P("Anlage/DEV02/IO.C"), ioC},
+                {P("Anlage/DEV02/IO.H"), ioH}};
     }
 
     fs::path root;
@@ -66,30 +80,32 @@
     EXPECT_EQ(list().Paths().projectName, "Anlage");
     EXPECT_EQ(list().Paths().projectFile, (root / "Anlage.prj").string());
     EXPECT_EQ(list().Paths().settingsFile, (root / "Anlage/DEV02/IO.DV$").string());
-    const std::vector<std::pair<QString, int>> want = {{P("Anlage/DEV01/MAIN.C"), 0},
-                                                       {P("Anlage/DEV01/MAIN.H"), 0},
-                                                       {P("Anlage/DEV02/IO.C"), 1},
-                                                       {P("Anlage/DEV02/IO.H"), 1}};
-    EXPECT_EQ(Entries(), want);
+    const EntryList once = ProjectEntries(0, 0, 1, 1);
+    EXPECT_EQ(Entries(), once);
     Screenshot(&list(), "projectlist");
 
-    // Filling twice appends the files again.
+    // Filling twice appends the files again, behind the entries already there. Nothing was saved in
+    // between, so they come with the same ticks.
     list().Fill(P("Anlage/DEV02/IO.C"));
-    EXPECT_EQ(list().GetCount(), 8);
+    EntryList twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Entries(), twice);
 }
 
 TEST_F(ProjectListTest, MissingFilesLeaveOrEmptyTheList) {
     list().AddChecked({"keep"});
     fs::remove(root / "Anlage.prj");
     list().Fill(P("Anlage/DEV02/IO.C")); // no project file: the list stays
-    EXPECT_EQ(list().GetCount(), 1);
+    EXPECT_EQ(Entries(), (EntryList{{"keep", 1}}));
 
     list().m_strFallback = P("Anlage/DEV01/MAIN.C"); // the fallback of a missing path
     std::ofstream(root / "Anlage.prj") << "[MODUL_DEFINITION]\r\nDEV01|links\r\nMAIN.C\r\n[END]\r\n";
     list().Fill(P("Anlage/DEV09/GONE.C"));
     // "keep" plus MAIN.C and MAIN.H: Fill() appends, and the rewritten project file has only
-    // DEV01.
-    EXPECT_EQ(list().GetCount(), 3);
+    // DEV01. The fallback stands in for the given file, so the files of its device are ticked.
+    EXPECT_EQ(Entries(), (EntryList{{"keep", 1},
+                                    {P("Anlage/DEV01/MAIN.C"), 1},
+                                    {P("Anlage/DEV01/MAIN.H"), 1}}));
     EXPECT_EQ(list().Paths().deviceNumber, 1);
 
     // Unlike a missing project file, which leaves the entries alone, a path that fails together
@@ -101,28 +117,37 @@
 
 TEST_F(ProjectListTest, SavedTicksComeBackAndUnstorableNamesAreReported) {
     list().Fill(P("Anlage/DEV02/IO.C"));
-    // Fill() gives 0, 0, 1, 1. These two changes make it 1, 0, 0, 1, which a second list can only
-    // show if it read the saved ticks and did not just tick DEV02 again.
+    ASSERT_EQ(Entries(), ProjectEntries(0, 0, 1, 1));
+    // These two changes make it 1, 0, 0, 1, which a second list can only show if it read the saved
+    // ticks and did not just tick DEV02 again.
     list().SetCheck(0, 1);
     list().SetCheck(2, 0);
     tdx::MessageBoxRecorder boxes;
     list().SaveChecks();
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Entries(), ProjectEntries(1, 0, 0, 1));
 
     CProjektCheckListBox again;
     again.Fill(P("Anlage/DEV02/IO.C"));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(again.GetCheck(i), list().GetCheck(i)) << i;
+    ASSERT_EQ(Entries(again), ProjectEntries(1, 0, 0, 1));
 
-    // A name that cannot be a key of the settings file is reported, not stored.
+    // A name that cannot be a key of the settings file is reported, not stored. The first save has
+    // already written the four keys of the project, so two ticks change before this one: 1, 1, 0, 0
+    // gets into the file only if the second save stores them.
+    again.SetCheck(1, 1);
+    again.SetCheck(3, 0);
     again.AddChecked({"a=b.c", "[x.c"});
     again.SaveChecks();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    // Both names share one message, one per line. The four keys counted below are the project's
-    // own files, so the refused names left nothing behind and did not stop the others from being
-    // stored.
+    // Both names share one message, one per line.
     EXPECT_NE(boxes.Boxes()[0].text.find("a=b.c\n[x.c"), std::string::npos);
+    // The four keys are the project's own files, so the refused names left nothing behind.
     const tdx::ProfileFile settings(list().Paths().settingsFile);
     EXPECT_EQ(settings.Keys(sel::kProjectChecksSection).size(), 4u);
+    // Nor did they stop the others from being stored.
+    CProjektCheckListBox third;
+    third.Fill(P("Anlage/DEV02/IO.C"));
+    EXPECT_EQ(Entries(third), ProjectEntries(1, 1, 0, 0));
 }
 
 TEST_F(ProjectListTest, RemoveSelectedAndCheckedItems) {
@@ -133,7 +158,7 @@
     EXPECT_EQ(checked, QStringList({"e0", "e1", "e3"}));
 
     list().RemoveSelected(); // nothing selected: nothing happens
-    EXPECT_EQ(list().GetCount(), 4);
+    EXPECT_EQ(Entries(), (EntryList{{"e0", 1}, {"e1", 1}, {"e2", 0}, {"e3", 1}}));
     list().SetSel(1);
     list().SetSel(3);
     // Once entry 1 is gone, the old entry 3 sits at index 2, so removal must allow for the shift.
@@ -151,15 +176,16 @@
     // AddChecked() ticked both entries, so the key must clear the current one and leave entry 0 as
     // it was.
     QTest::keyClick(&list(), Qt::Key_Space);
-    EXPECT_EQ(list().GetCheck(1), 0);
-    EXPECT_EQ(list().GetCheck(0), 1);
+    EXPECT_EQ(Entries(), (EntryList{{"e0", 1}, {"e1", 0}}));
 
     // A click on the check box of entry 0.
     const QRect r = list().visualItemRect(list().item(0));
     // Half a row height in from the left edge lands on the box, which sits at the start of the row
     // and is about as wide as the row is high.
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(r.left() + r.height() / 2, r.center().y()));
-    EXPECT_EQ(list().GetCheck(0), 0);
+    // Entry 1 was the current one until the click. It must stay cleared: the click is for the entry
+    // under the mouse.
+    EXPECT_EQ(Entries(), (EntryList{{"e0", 0}, {"e1", 0}}));
 }
 
 } // namespace
